The mixer tests build each new note by hand, zeroing the gains of a voice themselves. The player's own operations for starting a note on a voice, and for handing a sounding voice to its partner so that the old note can fade out, are not exercised there at all. A mistake in either would click or play from the wrong frame without failing a test. Please cover notes that start, including from an offset, with the empty sample and before any frame is mixed, and notes that replace a sounding one, checking both stereo sides of the fades. Existing expectations must stay.

NewNoteRampsToItsTargetsExactly describes a note that fades in, but it produces that state itself: it takes a steady voice, sets volume_left to 200 and volume_right to 100, and writes 0 into current_left and current_right. The mixer sees a plausible voice, yet the operation that puts a voice into this state in the player plays no part. If that operation left the gains at their old value, this test would still pass.

The player has two operations for this, declared next to mix_voices. start_voice_at starts the voice's sample at a whole frame, forward and from silence, and clears the start offset. hand_to_partner copies a sounding voice into the slot PARTNER_OFFSET away under that slot's own index, sets the volumes of the original to 0 so that it ramps out, and returns the partner. I take these declared contracts as the source of the expectations. The bodies live elsewhere, so I assert only what the contracts promise.

Both operations belong in these tests rather than in a separate set, because their effect only becomes audible through the mix. A start that sets the right fields but ramps wrongly is as bad as one that sets the wrong fields. Each operation therefore gets one test of the record it leaves behind and one test of the sound that follows.

The fixture gains started_voice, which fills a voice through steady_voice and then calls start_voice_at. I considered a helper that writes zero gains directly, as the ramp test does now, but that would only move the hand-made state to another place. The targets may still be changed after the start, because the mixer ramps towards whatever targets the voice holds when the frames are mixed.

The ramp test also joins the output of several mix calls with its own loop. The cross-fade test needs the same thing, so I move that loop into mix_pieces and use it in both. The ramp test keeps its inputs: the sample holds 64 frames of 1000, the targets are 200 and 100, and the splits are the same. Its expectations of 51200 and 25600 for the final gains, which are 200 and 100 times 256, stay as they are.

The empty sample deserves its own start. The current test mixes 16 frames, expects zeros and expects the voice to lose its sample. A voice started on empty_sample arrives with its gains at 0 and its targets at 255, so a ramp is due for a sample that has no frames. The outcome should be the same, namely 16 silent frames and a null sample, and the new lines state exactly that.

For the record left by a start, I choose a voice in the least convenient state: playing backward in a ping-pong loop at position 9.25, with a start offset of 7 pending. After start_voice_at with frame 5, the position must be 5 with no fraction, the direction 1, both gains 0 and the start offset 0. Mixing 4 frames at step 1.0 then brings the position to 9. It also leaves 124 frames of the 128-frame ramp, which agrees with the neighbouring expectation of 126 frames after 2 mixed frames.

A constant sample cannot show which frames the fade applies to, so the next test uses a rising one in which frame i holds i times 10. A note started at frame 40 reads 400 first, but at gain 0, so the output begins at 0. Output frame 64 reads sample frame 104, which is 1040, at half gain and gives 520. Output frame 199 reads sample frame 239 at full gain and gives 2390. Ignoring the offset would give 320 at output frame 64, far outside the tolerance of 0.05.

The hand-over runs for voices 0, 31, 32 and 63, because the partner lies above the voice in the lower half of the pool and below it in the upper half. Their partners are 32, 63, 0 and 31. The test checks the returned pointer, the partner's own index, and that the sample, position, fraction, step and volumes were taken over. The original must keep its index, its position and its gains in effect while its two target volumes become 0. Without the old gains there would be nothing to fade out from.

The cross-fade test is the one that mirrors a real note change. Voice 3 sounds a constant 1000 at full volume, its partner receives a new sample of constant 2000, and start_voice_at begins the new note at frame 0. Since one gain falls from 1 to 0 while the other rises from 0 to 1 over the same 128 frames, the sum is 1000 at frame 0 and 1500 at frame 64, and it stays at 2000 from frame 128 on. A missing fade-out would give 2000 at frame 64 and 3000 at the end, and a missing fade-in would start at 3000.

Splitting needs some care here. Gains in effect are stored as integers scaled by 256, so a call that ends inside a ramp may round them slightly, and exact equality during the ramp would be too strict. One unit of 1/65280 is about 0.03 at an amplitude of 2000 and about 0.015 at 1000, so a tolerance of 0.1 covers the rounding while one ramp step of about 7.8 still stands out. Both samples are 256 frames long, so neither voice reaches its loop end within 200 frames and no extra boundary falls inside the ramps.

Once the ramps are over, rounding is no longer an excuse. The replaced voice must hold gains of exactly 0, the new one exactly 255 times 256, neither may have ramp frames left, and the last output frame must equal 2000 on both sides. The splits include one that ends exactly at frame 128 and one that ends a frame earlier, because the last step of a ramp is where an off-by-one error would appear.

Finally, a started note has a state that calls without work must not consume. Such calls have a frame count of 0, a negative frame count or a null destination. After all three, a note started at frame 1 must still be there with both gains 0, and the destination must keep its values. The first two frames mixed afterwards must begin at 0 and leave 126 ramp frames. This shows that the fade is measured in mixed frames and not in calls.

I leave ramp_length at 0 throughout, so these notes use the playback's own ramp, and I do not start a note while an earlier ramp is still running. The declared contract does not say what becomes of the remaining ramp in that case, so an expectation there would be a guess. The opening comment names the new subject, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The voice mixer on hand-computed cases: boundaries, loops, interpolation, ramps and split calls.
+// The voice mixer on hand-computed cases: boundaries, loops, interpolation, ramps, split calls, and notes that
+// start on a voice or replace the one it plays.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -44,9 +45,26 @@
         return v;
     }
 
+    // A voice on which a note has just started at a whole frame: full targets, still silent.
+    static Voice& started_voice(int index, const Sample* sample, uint32_t frame, uint64_t step) {
+        Voice& v = steady_voice(index, sample, 0, step);
+        start_voice_at(&v, frame);
+        return v;
+    }
+
     static std::vector<float> mix(int32_t frames) {
         std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
         mix_voices(mixer_playback, out.data(), frames);
+        return out;
+    }
+
+    // The joined output of one call per piece.
+    static std::vector<float> mix_pieces(const std::vector<int32_t>& pieces) {
+        std::vector<float> out;
+        for (int32_t frames : pieces) {
+            const std::vector<float> piece = mix(frames);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
         return out;
     }
 
@@ -63,6 +81,11 @@
     for (float value : out) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(voice_pool[5].sample, nullptr);
     EXPECT_EQ(voice_pool[5].position, 0u);
+
+    // The same for a note that starts on it, with its ramp still to come.
+    started_voice(5, &empty_sample, 0, ONE);
+    for (float value : mix(16)) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(voice_pool[5].sample, nullptr);
 }
 
 // A sample without a loop plays up to its last frame, interpolating towards the zero frame after it, then stops.
@@ -206,15 +229,10 @@
         std::memset(voice_pool, 0, sizeof voice_pool);
         TestSample s;
         make_test_sample(&s, std::vector<int16_t>(64, 1000), 2, 0, 64);
-        Voice& v = steady_voice(0, &s.sample, 0, ONE);
+        Voice& v = started_voice(0, &s.sample, 0, ONE);
         v.volume_left = 200;
         v.volume_right = 100;
-        v.current_left = v.current_right = 0;
-        std::vector<float> out;
-        for (int32_t frames : split) {
-            const std::vector<float> piece = mix(frames);
-            out.insert(out.end(), piece.begin(), piece.end());
-        }
+        const std::vector<float> out = mix_pieces(split);
         EXPECT_EQ(v.current_left, 51200u);
         EXPECT_EQ(v.current_right, 25600u);
         EXPECT_EQ(v.ramp_frames_left, 0);
@@ -234,6 +252,40 @@
     }
 }
 
+// A voice that was playing backward between two frames starts its next note forward, on the whole frame asked
+// for and in silence; the start offset is used up.
+TEST_F(Mixer, StartedNoteForgetsWhereTheVoiceWas) {
+    TestSample s;
+    make_test_sample(&s, std::vector<int16_t>(16, 1000), 4, 0, 16);
+    Voice& v = steady_voice(0, &s.sample, 9 * ONE + ONE / 4, ONE, 2);
+    v.start_offset = 7;
+    start_voice_at(&v, 5);
+    EXPECT_EQ(v.position, 5u);
+    EXPECT_EQ(v.position_frac, 0u);
+    EXPECT_EQ(v.direction, 1);
+    EXPECT_EQ(v.current_left, 0u);
+    EXPECT_EQ(v.current_right, 0u);
+    EXPECT_EQ(v.start_offset, 0u);
+    mix(4);
+    EXPECT_EQ(v.position, 9u);
+    EXPECT_EQ(v.ramp_frames_left, 124);
+}
+
+// The fade-in applies from the start frame on: output frame i is i/128 of sample frame 40 + i, then all of it.
+TEST_F(Mixer, StartedNoteFadesInFromItsFrame) {
+    std::vector<int16_t> frames(400);
+    for (int i = 0; i < 400; ++i) frames[i] = static_cast<int16_t>(i * 10);
+    TestSample s;
+    make_test_sample(&s, frames, 1, 0, 400);
+    started_voice(0, &s.sample, 40, ONE);
+    const std::vector<float> out = mix(200);
+    for (int i = 0; i < 200; ++i) {
+        const float gain = i < 128 ? static_cast<float>(i) / 128 : 1.0f;
+        EXPECT_NEAR(out[2 * i], frames[40 + i] * gain, 0.05f) << i;
+        EXPECT_NEAR(out[2 * i + 1], frames[40 + i] * gain, 0.05f) << i;
+    }
+}
+
 // A pass that decides on no ramp leaves a stale ramp's frame count alone; the ramp resumes with its stored
 // deltas once the targets match again.
 TEST_F(Mixer, StaleRampResumesWithItsStoredDeltas) {
@@ -272,6 +324,65 @@
     EXPECT_EQ(v.ramp_frames_left, 126);
 }
 
+// The partner slot takes the voice over under its own index, from either half of the pool; the voice itself
+// keeps its place and its gains and only gets silent targets.
+TEST_F(Mixer, PartnerTakesOverASoundingVoice) {
+    TestSample s;
+    make_test_sample(&s, std::vector<int16_t>(64, 1000), 2, 0, 64);
+    for (int index : {0, 31, 32, 63}) {
+        SCOPED_TRACE(index);
+        std::memset(voice_pool, 0, sizeof voice_pool);
+        Voice& v = steady_voice(index, &s.sample, 7 * ONE + 12345, ONE + 99);
+        const int partner_index = (index + PARTNER_OFFSET) % VOICE_COUNT;
+        const Voice* partner = hand_to_partner(voice_pool, &v);
+        ASSERT_EQ(partner, &voice_pool[partner_index]);
+        EXPECT_EQ(partner->index, partner_index);
+        EXPECT_EQ(partner->sample, &s.sample);
+        EXPECT_EQ(partner->position, 7u);
+        EXPECT_EQ(partner->position_frac, 12345u);
+        EXPECT_EQ(partner->step_int, 1u);
+        EXPECT_EQ(partner->step_frac, 99u);
+        EXPECT_EQ(partner->volume_left, 255);
+        EXPECT_EQ(partner->volume_right, 255);
+        EXPECT_EQ(v.index, index);
+        EXPECT_EQ(v.position, 7u);
+        EXPECT_EQ(v.volume_left, 0);
+        EXPECT_EQ(v.volume_right, 0);
+        EXPECT_EQ(v.current_left, 255u * 256);
+        EXPECT_EQ(v.current_right, 255u * 256);
+    }
+}
+
+// A replaced note fades out while the next one fades in on the partner, however the calls split the ramps.
+TEST_F(Mixer, ReplacedNoteCrossFadesIntoTheNext) {
+    TestSample old_note, new_note;
+    make_test_sample(&old_note, std::vector<int16_t>(256, 1000), 2, 0, 256);
+    make_test_sample(&new_note, std::vector<int16_t>(256, 2000), 2, 0, 256);
+    const std::vector<std::vector<int32_t>> splits = {{200}, {1, 199}, {64, 136}, {127, 73}, {128, 72}};
+    for (const std::vector<int32_t>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        std::memset(voice_pool, 0, sizeof voice_pool);
+        Voice& replaced = steady_voice(3, &old_note.sample, 10 * ONE, ONE);
+        Voice* next = hand_to_partner(voice_pool, &replaced);
+        next->sample = &new_note.sample;
+        start_voice_at(next, 0);
+        const std::vector<float> out = mix_pieces(split);
+        for (int i = 0; i < 200; ++i) {
+            const float gain = i < 128 ? static_cast<float>(i) / 128 : 1.0f;
+            EXPECT_NEAR(out[2 * i], 1000 + 1000 * gain, 0.1f) << i;
+            EXPECT_NEAR(out[2 * i + 1], 1000 + 1000 * gain, 0.1f) << i;
+        }
+        EXPECT_EQ(out[2 * 199], 2000.0f);
+        EXPECT_EQ(out[2 * 199 + 1], 2000.0f);
+        EXPECT_EQ(replaced.current_left, 0u);
+        EXPECT_EQ(replaced.current_right, 0u);
+        EXPECT_EQ(replaced.ramp_frames_left, 0);
+        EXPECT_EQ(next->current_left, 255u * 256);
+        EXPECT_EQ(next->current_right, 255u * 256);
+        EXPECT_EQ(next->ramp_frames_left, 0);
+    }
+}
+
 // Without ramps, one call over a block equals the same block mixed in pieces.
 TEST_F(Mixer, SplitCallsEqualOneCall) {
     std::vector<int16_t> frames(300);
@@ -358,4 +469,23 @@
     EXPECT_EQ(voice_pool[0].position, 0u);
 }
 
+// Calls that mix nothing use up none of a started note's fade-in.
+TEST_F(Mixer, NothingToMixKeepsAStartedNoteAtItsStart) {
+    TestSample s;
+    make_test_sample(&s, {1000, 2000}, 2, 0, 2);
+    Voice& v = started_voice(0, &s.sample, 1, ONE);
+    std::vector<float> out(4, 5.0f);
+    mix_voices(mixer_playback, out.data(), 0);
+    mix_voices(mixer_playback, out.data(), -3);
+    mix_voices(mixer_playback, nullptr, 2);
+    EXPECT_EQ(out, std::vector<float>(4, 5.0f));
+    EXPECT_EQ(v.position, 1u);
+    EXPECT_EQ(v.current_left, 0u);
+    EXPECT_EQ(v.current_right, 0u);
+    const std::vector<float> first = mix(2);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(first[1], 0.0f);
+    EXPECT_EQ(v.ramp_frames_left, 126);
+}
+
 }  // namespace
